The DT1 rule tests stop short in two areas. Every distractor row they judge holds 0, so nothing pins the verdict when a stray answer number sits in a row that expects none. The answer order is checked only as a returned list. No test shows that an order written for a question lands in the right rows, leaves other rows alone, survives a refused write, or is kept when it is offered again. Please cover these cases, and check the correctness rule on plain lists as well as on stored rows. A slip here would misjudge candidates or reshuffle their answers.

I start with the comment above the judged data. It says a question is right when every row's stored number equals its expected one and at least one placeholder exists. That is stricter than the rule the kind declares, which only asks that every row expecting an answer holds exactly that answer, and that something is expected at all. The two readings part ways on one input: a row that expects 0 but holds a number.

The present cases never reach that input. The distractor case expects 1, 2, 0 and stores 1, 2, 0, so both readings call it right. The case that expects nothing stores only zeros, so both readings call it wrong. An implementation that compared the two lists for plain equality and then asked for one non-zero number would satisfy those two cases.

So I add an input that separates the readings. With expected 1, 2, 0 and stored 1, 2, 3, plain equality says wrong, because 0 and 3 differ in the third row. The declared rule says right, because the only two rows that expect something hold 1 and 2. Today nothing asks for this verdict; with the new case the test demands true. I also add a distractor in first position, 0, 1, 2 stored as 0, 1, 2, so that a loop that ends at the first 0 is caught.

The opposite edge matters as well. With expected 0, 0 and stored 1, 0, there is a number in the selection but none in the expectation. The declared rule calls a question that expects nothing wrong, so the verdict is false. This guards against code that looks for a non-zero number in the selected column instead of the expected one. The comment has to be reworded along with these cases, since its first sentence would contradict the stray-answer row.

The judged test asks for its verdict through the database only. The kind also offers the rule on two plain lists, as Dt1Rules::correct, and IsDt1Correct is documented as that rule applied to the stored rows. I compare the plain call with the same expected verdict in the same test. If the two ever disagree, the failing line tells whether the rule itself or the reading of the rows is at fault. A separate data table for the plain rule would only repeat the same lists, so I reuse the judged one.

The second gap is the order. The order test checks that the result sorted equals the offered numbers, which shows that no answer is lost or doubled. It does not show that a fresh order, once stored, is accepted the next time. That is the property a candidate notices, because labels that move between two openings of a question are confusing. I therefore pass the result back as the stored order and require the same list with the drawn flag false.

For example, offered 4, 5, 6 with stored 0, 0, 0 gives some permutation of 4, 5, 6. Today the test sorts it and stops there. With the new lines, that permutation goes back in as the stored order and has to come out unchanged, while redrawn, which starts at true, has to be written to false. I do not name the permutation itself, since it depends on how the shuffle uses the generator, and pinning it would tie the test to one library's shuffle.

The order table gains three rows for shapes it lacks. A stored list of 2, 1, 3, 4 for offered 1, 2, 3 is one entry too long, so it is no permutation and must be drawn again. Offered 1, 2, 4 with stored 4, 1, 2 has a hole in the numbering and must still be kept, because what counts is the offered numbers and not a run of consecutive ones. A single offered answer that is stored as 1 must be kept too, as the counterpart of the single unstored answer.

Writing the order deserves a test of its own. Dt1Rules::storeOrder takes the offered answers and an order, and it promises to fill AnsRnd of the offered rows in their order. The trap is a question with a hidden row, where the position in the offered list and the row number differ. With four rows of which row 3 is hidden, the offered numbers are 1, 2, 4, and the order 4, 1, 2 must read back as 4, 1, 0, 2. Code that wrote by position would give 4, 1, 2, 0 instead. A second question with two rows must read back as 0, 0, which shows that the write is limited to the question named.

The refused write belongs in the same test. While statements that contain AnsRnd are refused, storing 1, 2, 4 must return false and record a failure, and afterwards the rows must still read 4, 1, 0, 2. I choose the column name as the text to refuse because any statement that writes the order has to contain it, whereas the exact wording of the UPDATE is not something this test should know. The read back has to wait until the refusing object is gone, since its own SELECT names AnsRnd as well. The recorded failure is taken from the scope so that it does not travel on to an outer handler.

These tests need rows in several places, so the INSERT loop in the judged test becomes a shared helper with the question id as a parameter. It returns false at the first refused row, because QVERIFY cannot be used in a function that returns a value; the callers wrap it in QVERIFY instead. The judged test then writes question 7 and the row of question 8 through it. The only difference in that second row is its answer text, which the three verdict calls are not given and which the declared rule does not mention. A small reader returns AnsRnd by AnsSrNo and gives an empty list when the read fails, which can never equal the expected four numbers.

I considered going through the read function and the save function for a fuller round trip. Both touch more tables, and save also clears AnsRnd and writes the verdict, so a failure there would say less about the order. They probably deserve tests of their own with a fuller fixture, and I leave them out here.

I rely on one assumption about the schema: a row inserted without AnsRnd reads as 0 when converted to a number, whether the column defaults to zero or to null. The rest follows from the declared contracts. No existing case changes its input or its expected result, and the three routes through the database are still compared with the same value as before.

@@ -13,13 +13,32 @@
 // involved. The judged test writes DragDropType1 rows for question 7 and asks for a verdict three
 // ways: through Dt1Rules::IsDt1Correct, through KindRules::verdict with the kind named, and
 // through KindRules::verdict with the id alone. The order tests give Dt1Rules::answerOrder a list
-// of offered answer numbers and a stored order, and check what comes back. Every test gets a fresh
+// of offered answer numbers and a stored order, and check what comes back. The orderIsStored test
+// writes an order through Dt1Rules::storeOrder and reads the rows back. Every test gets a fresh
 // environment from init, which cleanup removes.
 Q_DECLARE_METATYPE(QVector<int>)
 
 class TestDt1Rules : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::TempEnvironment> env;
+
+    // Writes one DragDropType1 row per expected number. Row k gets AnsSrNo k, so expected[k - 1]
+    // and selected[k - 1] land in the row for placeholder k - 1. False when a row was refused.
+    static bool addRows(int qid, const QVector<int>& expected, const QVector<int>& selected) {
+        for (int k = 1; k <= expected.size(); ++k)
+            if (!Db::exec(QStringLiteral("INSERT INTO DragDropType1 (QID, AnsSrNo, Answer, AnsCtlVisible, Dispcoranssrno, AnsSel) "
+                                         "VALUES (?, ?, ?, 1, ?, ?)"),
+                          {qid, k, QStringLiteral("answer %1").arg(k), expected[k - 1], selected[k - 1]}))
+                return false;
+        return true;
+    }
+    // AnsRnd of the question's rows in AnsSrNo order; empty when the read failed.
+    static QVector<int> readOrder(int qid) {
+        QVector<int> order;
+        const bool ok = Db::each(QStringLiteral("SELECT AnsRnd FROM DragDropType1 WHERE QID = ? ORDER BY AnsSrNo"), {qid},
+                                 [&order](const QSqlQuery& row) { order << row.value(0).toInt(); });
+        return ok ? order : QVector<int>();
+    }
 
 private slots:
     // A new temporary database for each test, so rows inserted for one data row never reach the
@@ -30,9 +49,10 @@
     }
     void cleanup() { env.reset(); }
 
-    // A question is right when every row's stored number equals its expected one and at least one
-    // placeholder exists. A row with 0 in both columns passes as a distractor, but data that is
-    // all zero or empty is judged wrong. The "placed by row" case shows that the stored number is
+    // A question is right when every row that expects an answer holds exactly that one and at least
+    // one row expects an answer. A row expecting 0 is a distractor, and what it holds is not
+    // judged; data that expects nothing is judged wrong, whatever it holds.
+    // The "placed by row" case shows that the stored number is
     // compared with the expected column, not with AnsSrNo.
     void judged_data() {
         // Per DragDropType1 row (row k stands for placeholder k - 1): the answer number
@@ -47,7 +67,10 @@
         QTest::newRow("numbers unlike the rows', right") << QVector<int>{3, 1, 2} << QVector<int>{3, 1, 2} << true;
         QTest::newRow("numbers unlike the rows', placed by row") << QVector<int>{3, 1, 2} << QVector<int>{1, 2, 3} << false;
         QTest::newRow("a distractor row holds nothing") << QVector<int>{1, 2, 0} << QVector<int>{1, 2, 0} << true;
+        QTest::newRow("a distractor row holds an answer") << QVector<int>{1, 2, 0} << QVector<int>{1, 2, 3} << true;
+        QTest::newRow("a distractor row comes first") << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 2} << true;
         QTest::newRow("nothing expected") << QVector<int>{0, 0} << QVector<int>{0, 0} << false;
+        QTest::newRow("nothing expected, one answer stored") << QVector<int>{0, 0} << QVector<int>{1, 0} << false;
         QTest::newRow("no rows") << QVector<int>{} << QVector<int>{} << false;
     }
     void judged() {
@@ -55,15 +78,11 @@
         QFETCH(QVector<int>, selected);
         QFETCH(bool, right);
         QVERIFY(Db::exec(QStringLiteral("INSERT INTO Questions (QId, QName, QType, CatInd) VALUES (7, 'Q', 'DT1', 1)")));
-        // Row k gets AnsSrNo k, so expected[k - 1] and selected[k - 1] land in the row for
-        // placeholder k - 1.
-        for (int k = 1; k <= expected.size(); ++k)
-            QVERIFY(Db::exec(QStringLiteral("INSERT INTO DragDropType1 (QID, AnsSrNo, Answer, AnsCtlVisible, Dispcoranssrno, AnsSel) "
-                                            "VALUES (7, ?, ?, 1, ?, ?)"),
-                             {k, QStringLiteral("answer %1").arg(k), expected[k - 1], selected[k - 1]}));
+        QVERIFY(addRows(7, expected, selected));
         // Another question's rows never count.
-        QVERIFY(Db::exec(QStringLiteral("INSERT INTO DragDropType1 (QID, AnsSrNo, Answer, AnsCtlVisible, Dispcoranssrno, AnsSel) "
-                                        "VALUES (8, 1, 'x', 1, 1, 0)")));
+        QVERIFY(addRows(8, {1}, {0}));
+        // The rule on the plain lists, before any reading of rows comes into it.
+        QCOMPARE(Dt1Rules::correct(expected, selected), right);
         // All three routes must agree, so a verdict looked up by id alone reaches the same rule as
         // one given the DT1 kind.
         QCOMPARE(Dt1Rules::IsDt1Correct(7), right);
@@ -72,7 +91,7 @@
     }
 
     // An order is kept only when the stored numbers are a permutation of the offered ones. Zeros,
-    // gaps, duplicates, a short list and a single unstored answer all make the function draw a new
+    // gaps, duplicates, a short or long list and a lone unstored answer make the function draw a new
     // order.
     void order_data() {
         QTest::addColumn<QVector<int>>("offered");
@@ -87,7 +106,10 @@
         QTest::newRow("too short") << QVector<int>{1, 2, 3, 4} << QVector<int>{2, 1, 3} << false;
         QTest::newRow("numbering not from 1") << QVector<int>{4, 5, 6} << QVector<int>{0, 0, 0} << false;
         QTest::newRow("numbering not from 1, stored") << QVector<int>{4, 5, 6} << QVector<int>{6, 4, 5} << true;
+        QTest::newRow("too long") << QVector<int>{1, 2, 3} << QVector<int>{2, 1, 3, 4} << false;
+        QTest::newRow("a hole in the numbering, stored") << QVector<int>{1, 2, 4} << QVector<int>{4, 1, 2} << true;
         QTest::newRow("one answer") << QVector<int>{1} << QVector<int>{0} << false;
+        QTest::newRow("one answer, stored") << QVector<int>{1} << QVector<int>{1} << true;
     }
     void order() {
         QFETCH(QVector<int>, offered);
@@ -106,6 +128,11 @@
         QVector<int> sorted = got;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(sorted, offered);
+        // Given back as the stored order, the result must be kept, so the answers do not move when
+        // the question is opened again.
+        bool redrawn = true;
+        QCOMPARE(Dt1Rules::answerOrder(offered, got, generator, &redrawn), got);
+        QVERIFY(!redrawn);
     }
 
     void freshOrdersDiffer() {
@@ -120,6 +147,30 @@
         for (int i = 0; i < 10; ++i) seen.insert(Dt1Rules::answerOrder(offered, none, generator));
         QVERIFY(seen.size() > 1);
     }
+
+    // The order goes into the offered rows by their numbers, not by their positions: row 3 is
+    // hidden, so the third number belongs in row 4.
+    void orderIsStored() {
+        QVERIFY(addRows(7, {1, 2, 4, 0}, {0, 0, 0, 0}));
+        QVERIFY(addRows(8, {1, 2}, {0, 0}));
+        QVERIFY(Db::exec(QStringLiteral("UPDATE DragDropType1 SET AnsCtlVisible = 0 WHERE QID = 7 AND AnsSrNo = 3")));
+        const QVector<Dt1Rules::Offered> offered{
+            {1, QStringLiteral("answer 1")}, {2, QStringLiteral("answer 2")}, {4, QStringLiteral("answer 4")}};
+        const QVector<int> written{4, 1, 0, 2};
+        const QVector<int> untouched{0, 0};
+        QVERIFY(Dt1Rules::storeOrder(7, offered, {4, 1, 2}));
+        QCOMPARE(readOrder(7), written);
+        QCOMPARE(readOrder(8), untouched);
+        // A refused write is told to the caller and recorded, and the earlier order stays.
+        {
+            Db::Failures failures;
+            const TestSupport::FailingStatements refusing(QStringLiteral("AnsRnd"));
+            QVERIFY(!Dt1Rules::storeOrder(7, offered, {1, 2, 4}));
+            QVERIFY(failures.any());
+            failures.take();
+        }
+        QCOMPARE(readOrder(7), written);
+    }
 };
 
 QTEST_MAIN(TestDt1Rules)
